Some rows of the preferences dialog's enable-rule test clear a check box that the default settings already leave unticked, for example "no moon" and "no proxy". The box does not change, so these rows pass even if clearing it by hand has no effect on the dependent controls. The test should also cover clearing the moon, margins, time panel override, clock and proxy boxes when they are stored as ticked, and it should fail if such a box does not start out ticked. A row that needs particular stored settings should state them itself, including the map monitor row.

The enable-rule test saves one set of stored settings before its loop and opens a fresh dialog on it for each row of `kRules`. That shared set is whatever `savedSettings()` returns in a new test root, with `FMapOneMonitor` turned on for a single row, "map not restricted". A row has a name, a list of actions and a list of expected enabled states, so it cannot say which settings it wants to start from.

This matters for rows that clear a box. The settings tables give `PaintMoonPos`, `ApplyMargins`, `TimePanelsDisplayOverride`, `DrawClock` and `UseProxy` a default of false, so the matching boxes should load unticked. A Qt button emits `toggled` only when its state really changes, so setting an unticked box to unticked runs no handler. A row like that only checks what loading has already done, and it cannot notice a missing reaction to the user's click.

Take "no moon" as an example. With the present lines the dialog loads with `FPaintMoonPos` false, the action asks for `CBMoonPos` to be 0, nothing changes, and `LabMS` and `SEMoonRadius` are disabled because loading left them that way. If the connection from the box to its rule were lost, the row would still pass. In the new row "stored moon cleared", `FPaintMoonPos` is stored as true, so `CBMoonPos` loads ticked and the action to 0 is a real transition. The two controls then have to become disabled as a result of that transition.

The proxy works the same way. "no proxy" starts from `FUseProxy` false and asks for 0, while "stored proxy cleared" starts from true and asks for 0. After that, `GBProxy` and `cbProxyType` must both be disabled. If the handler did not run, `GBProxy` would probably keep the enabled state it got on loading, and the comparison would fail.

I give `TRuleRow` an optional last member, `store`, a function that receives the settings before they are saved. Because it comes last and has an empty default, the other rows keep their present form. `<functional>` is already included, so `std::function` needs nothing further. A list of field names and values would look more like the actions, but the fields of `TSettings` are ordinary C++ members, and a small lambda sets them with the compiler checking both name and type.

Another way would be to tick the box first and then clear it through two actions, as rows with several actions can already do. That does make the clearing a transition, but it starts from a state the user reached by clicking. Starting from a stored tick covers the more usual case, where someone opens the dialog with the option already on and turns it off. It also exercises loading and the click rule together. I keep "no moon" and "no proxy" as they are, since they still say something about the dialog when it opens on default settings.

Saving per row brings a hazard that the single save does not have. All rows of this test share one temporary root, so a value stored by one row would still be in the registry file when the next row starts. I therefore read the settings once into `base`, copy them for each row, apply `store` to the copy and save the whole copy. `SaveRegistrySettingsAll` writes every section, so a row without `store` puts the base values back. `TSettings` holds plain values, strings, arrays and a set of `std::function` members, so copying it is safe.

The new rows are worth having only if the stored tick really reaches the box. If a field were wired to another control, or loading ignored it, the row would quietly fall back to clearing an unticked box. For that reason, a row with `store` also checks that its first button differs from the state the first action is about to set. For "stored moon cleared" this compares a checked state of true with a target of false. The check assumes that such a row has at least one action and that the first one names a button, so the comment on the member says that the first action must change something. I do not apply it to rows without `store`, because "no moon" and "no proxy" would fail it by design.

The map row fits the same mechanism. It needs `FMapOneMonitor` to be true so that the map monitor buttons start out enabled, and today that requirement sits in the test body with an explanation above the table. Moving it into the row puts the precondition beside the expectation that depends on it. The rows without `store` then open on the unmodified base, which is false for this field on the one-monitor fake machine. None of them should depend on the map restriction, since their names concern other options.

The expected states in the new rows claim nothing new about the dialog: a box that is off must leave its dependent controls disabled, whether it was loaded that way or cleared by hand. I also adjust the opening comment, because a row may now bring settings of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's enable rules, its keyboard access and its layout. Each kRules row gets a
- * fresh dialog: its actions are applied in order, then each named control's enabled state is
- * compared. Loading is covered separately, because the rules must also hold for stored settings
+ * fresh dialog, on stored settings of its own if it names any: its actions are applied in order,
+ * then each named control's enabled state is compared. Loading is covered separately, because the
+ * rules must also hold for stored settings
  * and not only after clicks. Other tests walk every child widget, checking that each editor has a
  * buddy label, each button a mnemonic, and each visible label or button the width of its size
  * hint.
@@ -32,10 +33,13 @@
     std::vector<std::pair<const char*, int>> actions;
     // Controls and whether they must then be enabled.
     std::vector<std::pair<const char*, bool>> enabled;
+    // Changes the settings the dialog is opened on; empty: the defaults. The first action of a row
+    // that has it must name a button and change its state.
+    std::function<void(TSettings&)> store = {};
 };
 
-// The stored settings restrict the map to one monitor, so the map monitor buttons start out
-// enabled and the "map not restricted" row must show them disabled.
+// The defaults already leave some boxes unticked, and clearing such a box again changes nothing.
+// The "stored ... cleared" rows therefore store it ticked, so that the rule has to react.
 const TRuleRow kRules[] = {
     {"show sun", {{"CBSunPos", 0}}, {{"LabSS", false}, {"SESunRadius", false}}},
     {"show sun again",
@@ -43,9 +47,13 @@
      {{"LabSS", true}, {"SESunRadius", true}}},
     {"show moon", {{"CBMoonPos", 1}}, {{"LabMS", true}, {"SEMoonRadius", true}}},
     {"no moon", {{"CBMoonPos", 0}}, {{"LabMS", false}, {"SEMoonRadius", false}}},
+    // Stored as restricted, so that the map monitor buttons start out enabled.
     {"map not restricted",
      {{"CBWMOneMon", 0}},
-     {{"BBWMon1", false}, {"BBWMon2", false}, {"BBWMon3", false}, {"BBWMonX", false}}},
+     {{"BBWMon1", false}, {"BBWMon2", false}, {"BBWMon3", false}, {"BBWMonX", false}},
+     [](TSettings& s) {
+         s.FMapOneMonitor = true;
+     }},
     {"map centre custom", {{"CBMapCenter", 10}}, {{"UTCLabel", true}, {"SEUTCCenter", true}}},
     {"map centre asia", {{"CBMapCenter", 3}}, {{"UTCLabel", false}, {"SEUTCCenter", false}}},
     {"no night shadow", {{"CBShadow", 0}}, {{"GBShadow", false}, {"TBNSShadowTrans", false}}},
@@ -139,18 +147,55 @@
       {"CBSMTPSendHTML", true}}},
     {"proxy", {{"CBUseProxy", 1}}, {{"GBProxy", true}, {"EditProxyPW", true}}},
     {"no proxy", {{"CBUseProxy", 0}}, {{"GBProxy", false}, {"cbProxyType", false}}},
+    {"stored moon cleared",
+     {{"CBMoonPos", 0}},
+     {{"LabMS", false}, {"SEMoonRadius", false}},
+     [](TSettings& s) {
+         s.FPaintMoonPos = true;
+     }},
+    {"stored margins cleared",
+     {{"CBApplyMargins", 0}},
+     {{"GBApplyMargins", false}, {"SEBMargin", false}},
+     [](TSettings& s) {
+         s.FApplyMargins = true;
+     }},
+    {"stored time panel override cleared",
+     {{"CBTPDisplayOverride", 0}},
+     {{"FETimePanelsFont", false}},
+     [](TSettings& s) {
+         s.FTimePanelsDisplayOverride = true;
+     }},
+    {"stored clock cleared",
+     {{"CBClockOnDT", 0}},
+     {{"GBClockOnDT", false}, {"BBKMon1", false}},
+     [](TSettings& s) {
+         s.FDrawClock = true;
+     }},
+    {"stored proxy cleared",
+     {{"CBUseProxy", 0}},
+     {{"GBProxy", false}, {"cbProxyType", false}},
+     [](TSettings& s) {
+         s.FUseProxy = true;
+     }},
 };
 
 TEST_F(PrefsTest, EnableRules) {
-    // Saved once. Each row then starts from a fresh dialog loaded from the same settings, so rows
-    // do not affect each other.
-    TSettings stored = savedSettings();
-    stored.FMapOneMonitor = true;
-    stored.SaveRegistrySettingsAll();
+    // Read once. Each row saves its own copy of these settings and opens a fresh dialog on it, so
+    // rows do not affect each other.
+    const TSettings base = savedSettings();
     for (const TRuleRow& row : kRules) {
         SCOPED_TRACE(row.name);
+        TSettings stored = base;
+        if (row.store)
+            row.store(stored);
+        stored.SaveRegistrySettingsAll();
         auto prefs = dialog();
         prefs->show();
+        // The stored state must have reached the button, or the first action would change nothing.
+        if (row.store) {
+            const auto& [name, state] = row.actions.front();
+            EXPECT_NE(find<QAbstractButton>(*prefs, name)->isChecked(), state != 0) << name;
+        }
         for (const auto& [name, state] : row.actions) {
             // CBMapCenter is the only combo box among the actions; its state is an item index.
             if (QByteArray(name) == "CBMapCenter")
